StopCom and StopSockets always release, even when the matching start failed. On a thread that already runs COM multithreaded, StartCom fails without telling anyone, and the later StopCom then takes back the initialization of whoever set that thread up. A StopSockets after a failed StartSockets can likewise take back a Winsock start that another library in the process made. A stop with no successful start of ours outstanding should leave COM and Winsock alone. Starts that succeed, including repeated ones, must still be balanced by their stops, and StartSockets must report the same result as today.

StartCom calls CoInitialize and discards the HRESULT, and StopCom calls CoUninitialize unconditionally. COM keeps an initialization count for each thread, and only a successful CoInitialize raises it. If the start fails, the stop still lowers that count, so it undoes an initialization that this code never made.

The failure that matters is RPC_E_CHANGED_MODE. CoInitialize asks for a single-threaded apartment, and a thread that has already joined the multithreaded one gets this error. Suppose another component has called CoInitializeEx once on the thread, so the thread's count is 1. Today StartCom fails and leaves the count at 1, then StopCom calls CoUninitialize and brings it to 0. COM is now closed on that thread while the component that opened it still expects it to work, and that component's own CoUninitialize comes one too many.

The caller cannot avoid this, because StartCom returns void in ISystem. The remedy therefore has to sit in the implementation, which is the only place that sees the HRESULT. Changing the return type would touch the interface and its simulated counterpart, and it would push bookkeeping onto callers that have no use for it.

Sockets have the same shape in a milder form. StartSockets does return whether WSAStartup succeeded, and the header says that a failed start needs no stop. StopSockets nevertheless runs WSACleanup regardless. If nothing else in the process uses Winsock, that call merely fails. If another library holds one start, a StopSockets after a failed StartSockets takes the process count from 1 to 0 and closes that library's sockets. I want both pairs to follow one rule: a stop releases only when a successful start of ours is still outstanding.

A boolean per library would not be enough. CoInitialize returns S_FALSE when the thread is already initialized in the same mode, and that result also needs its own CoUninitialize. Two StartCom calls on a fresh thread give S_OK and then S_FALSE, and Windows expects two releases. A flag would allow only the first stop through and leave COM initialized, whereas today both stops release correctly. With a count tested through SUCCEEDED, the value goes 0, 1, 2 on the starts and 1, 0 on the stops, and CoUninitialize runs twice as before. In the multithreaded example the count stays at 0, so StopCom does nothing and the other component's initialization survives.

Each count has to live where Windows keeps its own. COM initialization belongs to a thread, so that count is thread_local, and a start on one thread can never justify a release on another. Winsock starts belong to the whole process, so that count is shared and must be atomic. Win32System objects have no fields, and a member would be the wrong scope in any case, since two objects in one process share the same Winsock and COM state.

The socket stop needs some care with threads. Checking for a nonzero value and then decrementing would be two separate steps, so two threads stopping at once with a single start outstanding could both pass the check and wrap the unsigned count. A compare-exchange loop makes the check and the decrement one operation: one thread takes the start, and the other sees zero and leaves. The COM count is touched by its own thread only, so a plain test and decrement is sufficient there.

A count does not record which particular start failed. If a start succeeds and a nested one then fails, the inner stop uses up the outer start. For COM this is unlikely, because a thread that StartCom has initialized gives S_FALSE to a further CoInitialize, not an error. A per-thread stack of results would be exact, but it would need a destructor at thread exit, which is a risk if a stop runs late. For sockets a stack would be wrong, because a caller that heeds the false result rightly skips the stop. A count serves both.

Two differences remain that a caller could notice. StopCom on a thread where StartCom never succeeded now does nothing, and so does a StopSockets beyond the number of successful starts. The header already requires StopCom on the starting thread and one StopSockets per successful start, so correct callers are unaffected. StartSockets still requests version 2.2 and returns true exactly when WSAStartup returns 0.

A test has to run against real Windows. On a new thread it should call CoInitializeEx with COINIT_MULTITHREADED, then StartCom and StopCom, and check that another multithreaded CoInitializeEx returns S_FALSE, which shows that COM is still initialized there. A second case should call StartCom twice and StopCom twice on a fresh thread, and check that the next CoInitialize returns S_OK. For sockets, a direct WSAStartup followed by a lone StopSockets should leave socket creation working.

@@ -1,10 +1,46 @@
 #include "platform/win32/Win32Machine.h"
+
+#include <atomic>
 
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// Starts that succeeded and still wait for their stop. Winsock counts its
+// starts for the whole process and COM counts them for each thread, so each
+// count is kept where Windows keeps its own.
+std::atomic<unsigned> g_socketStarts{0};
+thread_local unsigned g_comStarts = 0;
+
+// Takes one start off the socket count; false when none is left to stop. Two
+// threads that stop at once never take the same start.
+bool TakeSocketStart()
+{
+    unsigned starts = g_socketStarts.load();
+    while (starts != 0) {
+        // A failed exchange puts the current count into `starts`.
+        if (g_socketStarts.compare_exchange_weak(starts, starts - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the COM count of the calling thread.
+bool TakeComStart()
+{
+    if (g_comStarts == 0) {
+        return false;
+    }
+    --g_comStarts;
+    return true;
+}
+
+} // namespace
 
 std::wstring Win32System::ModulePath()
 {
@@ -70,14 +106,39 @@
 bool Win32System::StartSockets()
 {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+        return false;
+    }
+    ++g_socketStarts;
+    return true;
 }
 
-void Win32System::StopSockets() { WSACleanup(); }
+void Win32System::StopSockets()
+{
+    // Without a start of ours, a cleanup would take back the one of another
+    // library in the process.
+    if (TakeSocketStart()) {
+        WSACleanup();
+    }
+}
 
-void Win32System::StartCom() { CoInitialize(nullptr); }
+void Win32System::StartCom()
+{
+    // S_FALSE (already started on this thread in the same mode) is a success
+    // too and needs its own CoUninitialize. A thread that already runs
+    // multithreaded gives RPC_E_CHANGED_MODE: COM works there all the same, but
+    // this start added nothing that a stop may take back.
+    if (SUCCEEDED(CoInitialize(nullptr))) {
+        ++g_comStarts;
+    }
+}
 
-void Win32System::StopCom() { CoUninitialize(); }
+void Win32System::StopCom()
+{
+    if (TakeComStart()) {
+        CoUninitialize();
+    }
+}
 
 void Win32System::ExitProcess(int status) { ::ExitProcess(static_cast<UINT>(status)); }
 
